Two kinds of damaged image header are not reported as damaged. A GIF that ends after its signature but before its width and height is treated as an unrecognised format, with no reason given. A BMP whose info header claims an impossible size for itself, such as 0 or 5 bytes, still yields a width and height as though the header were sound. In both cases the result should name the format, carry a problem text that says what is wrong, and not claim a size. Sound GIF and BMP files must read as they do today.

ImageHeader has three ways to answer: a format, a size with sized set, and a problem that says how the header is damaged. Two inputs get the wrong combination. One is a GIF cut off right after its signature, and the other is a BMP whose info header states a length that no BMP layout has. They share a cause: a condition that should lead to a problem text is either folded into recognition or not tested at all.

For GIF, the branch in ReadImageHeader requires size >= 10 before it compares the six signature bytes. The 10 is what the width and height need, not what the signature needs. Take the eight bytes "GIF89a" followed by 80 02. The signature is complete, but 8 is less than 10, so the branch is skipped and format stays nullptr with an empty problem. The header's own comment says nullptr means that the first bytes name no format, and here they plainly name one. The caller therefore cannot tell a truncated GIF from an unknown file.

So I split the two questions. Recognition asks for GifSignatureSize, which is 6 bytes, and a new ReadGif asks for GifSizeEnd, which is 10, before it touches bytes 6 to 9. For the same eight bytes, format becomes "GIF", sized stays false and problem reads "a GIF image whose header is cut short", the wording BMP already uses. With two more bytes, E0 01, the result is 640 x 480 exactly as before, because the reads at offsets 6 and 8 do not change. I could have added a second GIF branch for short input inside ReadImageHeader, but that would repeat both signature comparisons, and a reader function matches how PNG and BMP are already handled.

For BMP, the info header begins with its own size. The 12-byte core header holds 16-bit dimensions, and the later headers hold 32-bit ones, the smallest of them being 16 bytes long. The present code reads 32-bit dimensions without asking whether infoSize can belong to such a header. Take 26 bytes starting with "BM", with infoSize 0 and then 640 and 480 as 32-bit values. Today that gives sized true, 640 x 480 and no problem. With the new test it gives sized false, width and height 0, and "a BMP image whose info header gives its own size as 0 bytes".

I test only a lower bound, BmpWideInfoSize, and not a list of known sizes such as 40, 108 and 124. A list would turn away headers that are unusual but readable, and whether the pixels can be decoded is a question for the decoder, not for this code. The value 12 never reaches the new test, since it belongs to the core layout and takes its own branch. That leaves 0 to 11 and 13 to 15 as the refused values, while 16 and above go on to the existing signed reads.

The order of the BMP tests matters a little. I put the new one after the length test, so a file that is both too short and wrong about infoSize keeps its "cut short" text. Returning before sized is set also keeps the shared check at the end of ReadImageHeader from replacing the reason, because that check only acts on a sized header. A complete GIF with a zero width still reaches that check and gets the same size message as now.

The caller in textures.cpp passes whatever fread returned as the size, so very short files do arrive here with their true length. It probably already stops on a non-empty problem, which would give the user a specific reason in place of a general decoding failure. That handling is worth confirming, but no signature or field changes. The comment at the top of the anonymous namespace also has to change, because it says that only PNG and BMP are handed to readers.

A test should pin the GIF boundary at 5, 6, 9 and 10 bytes: no format, then cut short twice, then a size. For BMP it should use 26 bytes with infoSize 0, 11, 13 and 15, which must be refused with the number in the text, and with 16 and 40, which must still give 640 x 480. A core header with infoSize 12 belongs there too, so that nobody later widens the lower bound over it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Recognises an image format by its leading bytes and, for PNG, BMP and GIF, picks the width and
-// height out of fixed header positions. ReadImageHeader matches the signature and hands PNG and
-// BMP to their readers, which either set the size or leave a reason in problem. One shared check
+// height out of fixed header positions. ReadImageHeader matches the signature and hands these
+// three to their readers, which either set the size or leave a reason in problem. One shared check
 // at the end then refuses sizes that are not positive, so a header can be sized and still carry a
 // problem. Lengths are tested before the bytes they cover are read.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -17,6 +17,12 @@
 // "BM", file size, reserved, pixel offset, then the info header: its size
 // and the width and height (16-bit in the old 12-byte core header).
 constexpr size_t BmpInfoAt = 14;
+// The smallest info header with a 32-bit width and height. Apart from the
+// 12-byte core header, no info header is shorter.
+constexpr uint32_t BmpWideInfoSize = 16;
+// "GIF87a" or "GIF89a", then the 16-bit width and height.
+constexpr size_t GifSignatureSize = 6;
+constexpr size_t GifSizeEnd = GifSignatureSize + 2 + 2;
 
 uint32_t Big32(const uint8_t* p)
 {
@@ -73,6 +79,13 @@
             header.problem = "a BMP image whose header is cut short";
             return;
         }
+        // The core header's 12 has its own branch above, so any other size this small belongs to
+        // no layout, and the bytes that follow cannot be trusted to be a width and height.
+        if (infoSize < BmpWideInfoSize) {
+            header.problem = "a BMP image whose info header gives its own size as " +
+                             std::to_string(infoSize) + " bytes";
+            return;
+        }
         // Read as signed, so a negative width stays negative and is refused by the check in
         // ReadImageHeader.
         header.width = static_cast<int32_t>(Little32(info));
@@ -81,6 +94,19 @@
         // Negated as a long long because -2^31 has no positive 32-bit counterpart.
         header.height = height < 0 ? -height : height;
     }
+    header.sized = true;
+}
+
+void ReadGif(const uint8_t* bytes, size_t size, ImageHeader& header)
+{
+    // The signature alone names the format, so a file that ends right after it is a damaged GIF
+    // and not an unknown one.
+    if (size < GifSizeEnd) {
+        header.problem = "a GIF image whose header is cut short";
+        return;
+    }
+    header.width = Little16(bytes + GifSignatureSize);
+    header.height = Little16(bytes + GifSignatureSize + 2);
     header.sized = true;
 }
 
@@ -99,11 +125,10 @@
         // Only the format is reported: sized stays false and problem empty, which does not mean
         // damage.
         header.format = "JPEG";
-    } else if (size >= 10 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+    } else if (size >= GifSignatureSize && (std::memcmp(bytes, "GIF87a", GifSignatureSize) == 0 ||
+                                            std::memcmp(bytes, "GIF89a", GifSignatureSize) == 0)) {
         header.format = "GIF";
-        header.width = Little16(bytes + 6);
-        header.height = Little16(bytes + 8);
-        header.sized = true;
+        ReadGif(bytes, size, header);
     }
     if (header.sized && (header.width <= 0 || header.height <= 0))
         header.problem = std::string("a ") + header.format + " image whose header gives a size of " +
